While the stop watch runs, each click on "Zwischenzeit" overwrites the split time shown before, and stopping the watch hides the last one. Anyone timing several rounds has to write every value down and subtract by hand. The split times taken since the last reset should stay available as a tool tip on the running time and on the split time. The tip gives the number, the time and the round's length for the latest twenty, and names the fastest round once there are two. It should survive stopping the watch and closing the window, and vanish when a reset is noticed. The window's layout stays as it is.

In btnResetSplitTime_Click the running branch makes the label and txtZTime visible and puts the formatted current time into the box. That text is the only place where a split time exists. The next click overwrites it, so the first split is gone the moment the second is taken, and the length of the round between them was never computed.

Stopping makes this worse. When UpdateDisplay finds the watch stopped, it hides lblZTime and txtZTime, so even the last split is out of view just when the user has time to read it. Hiding the box is deliberate according to its comment, and I keep that behaviour. What is missing is a record behind the box.

The first decision is where that record lives. A list kept in a control would disappear with the window, and cmdClose_Click closes the state with unloading, while the watch carries on. modStopWatch describes the watch as the program's only one, so one list per program fits. I keep it in a function-local static vector, which lives as long as the watch's own state does.

The second decision is where to show it. A visible list in the body would either need space reserved all the time or make the window grow while the watch runs. The bubble behind the window probably has to be redrawn when the size changes, which is a lot of movement for a timing tool. A tool tip leaves the geometry alone, and the window already uses one on its minimize button.

The tip goes on both txtTime and txtZTime. The split box is the natural place to point at during a run, but it is hidden once the watch stops. The time box stays, so the record can still be read there after stopping. One helper sets both tips from the same text, which keeps them from drifting apart.

Rounding needs care. The watch counts ten-thousandths of a second, while FormatStopWatchTime cuts to hundredths. Suppose splits are taken at 123456 and 200011 units. They read 00:00:12,34 and 00:00:20,00, which differ by 7,66 seconds. The raw difference is 76555 units, which would be shown as 7,65, so a user checking the sum would find it wrong.

I therefore cut each split to whole hundredths before storing it. The two values become 123400 and 200000, and their difference of 76600 units is shown as 00:00:07,66. The text in txtZTime does not change through this, because the formatter cuts the same digits anyway. The precision lost is below anything the window displays.

With the present lines, those two clicks leave just 00:00:20,00 in the box and no tip at all. With the new ones the box reads the same, and the tip has a heading, then 01 with 00:00:12,34 and a round of the same length, then 02 with 00:00:20,00 and a round of 00:00:07,66. A last line names round 02 as the fastest.

The fastest round gets its own closing line instead of a mark beside its entry. The tip holds at most twenty entries so that a long session does not fill the screen, and three dots stand in for the older ones. A mark on an entry that has dropped out would be lost, whereas the closing line is computed over the whole record. With a single split there is nothing to compare, so the line is left out, and of two equal rounds the earlier one wins.

The record has to end with a reset, and a reset can come from elsewhere, since the display follows the watch instead of driving it. Clearing the list only in the button's else branch would miss that. I compare instead: if the current time is zero or lies below the last split, the watch must have been reset. Stopping and starting again does not trigger this, because the collected time is kept and the rounds simply continue.

That check belongs in UpdateDisplay, which reads the watch on every tick. On most ticks it costs one comparison and builds no text, because the tips are set again only when something was actually dropped. The click handler runs the same check before it appends, so a reset and restart that fell between two ticks cannot produce a negative round. I read the time once per call there, so the box and the record come from the same moment.

One case stays ambiguous. If the watch is reset and restarted elsewhere while this window is closed or hidden, and then runs past the last split before the window is shown again, the time alone cannot reveal it. Only modStopWatch could say so, and its hook for starts and stops is a single slot meant for the figure's status icon. I accept this, because taking over that slot would be worse.

A newly built window must show a record that already exists, so the constructor sets the tips once both boxes are there. If the watch was set back to zero in the meantime, the first UpdateDisplay clears them again. The comments on the split time and on the reset button have to mention the record too, because hiding the box no longer means that the value is gone.

A test should take two splits in a running watch and check that the tip of txtTime contains two numbered entries and the line for the fastest round, while txtZTime still shows just the latest value. It should then stop the watch, call UpdateDisplay and find the tip unchanged, and find the same tip in a second window built afterwards. After StopWatchReset and another UpdateDisplay the tip must be empty. Taking twenty-one splits should show the three dots and no entry numbered 01.

@@ -4,10 +4,14 @@
  * visible controls and the time text. The buttons only call the watch's functions or open another
  * figure state, so the display also follows changes made elsewhere. Hiding the window stops the
  * polling but not the watch, and showing it again brings the display up to date.
+ *
+ * The split times taken since the last reset are kept beside the watch, also while no window is
+ * open. The tool tips of the two time boxes list them with the length of each round.
  */
 #include "tools/ui/frmStopWatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/DialogParts.h"
 #include "figure/FigureState.h"
@@ -43,6 +47,71 @@
   return box;
 }
 
+// The most split times a tool tip lists, so that a long session does not fill the screen.
+constexpr size_t kListedSplits = 20;
+// The smallest step of the time text.
+constexpr StopWatchTime kHundredth = StopWatchUnitsPerSecond / 100;
+
+// The split times since the watch was last reset, oldest first. The program has one stop watch
+// and so one list, which outlives the window as the watch does.
+std::vector<StopWatchTime>& splitTimes() {
+  static std::vector<StopWatchTime> times;
+  return times;
+}
+
+// Empties the list when the watch was reset since the last split, here or elsewhere: only then
+// does it stand at zero or below that split. True when there was something to drop.
+bool dropOldSplits(StopWatchTime Now) {
+  std::vector<StopWatchTime>& times = splitTimes();
+  if (times.empty() || (Now != 0 && Now >= times.back())) return false;
+  times.clear();
+  return true;
+}
+
+// Keeps the split cut to the hundredths shown, so that the rounds are exactly the differences of
+// the times the user reads.
+void addSplit(StopWatchTime Now) {
+  dropOldSplits(Now);
+  splitTimes().push_back(Now - Now % kHundredth);
+}
+
+// From the split before, or from zero for the first one.
+StopWatchTime roundTime(size_t Index) {
+  const std::vector<StopWatchTime>& times = splitTimes();
+  return Index == 0 ? times[0] : times[Index] - times[Index - 1];
+}
+
+// One line for each of the latest splits with number, time and round; then the fastest round of
+// all, also when its own line is no longer listed. Empty without splits.
+QString splitList() {
+  const std::vector<StopWatchTime>& times = splitTimes();
+  if (times.empty()) return QString();
+  const size_t first = times.size() > kListedSplits ? times.size() - kListedSplits : 0;
+  QString text = QStringLiteral("Zwischenzeiten:");
+  if (first > 0) text += QStringLiteral("\n...");
+  for (size_t i = first; i < times.size(); ++i) {
+    text += QStringLiteral("\n%1   %2   (+%3)")
+                .arg(PadNumber(qint64(i) + 1, 2), FormatStopWatchTime(times[i]),
+                     FormatStopWatchTime(roundTime(i)));
+  }
+  if (times.size() > 1) {
+    // Of equally fast rounds the earliest counts.
+    size_t fastest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+      if (roundTime(i) < roundTime(fastest)) fastest = i;
+    text += QStringLiteral("\nSchnellste Runde: %1   (%2)")
+                .arg(PadNumber(qint64(fastest) + 1, 2), FormatStopWatchTime(roundTime(fastest)));
+  }
+  return text;
+}
+
+// Both boxes carry the list: the split box is hidden while the watch stands, the time never is.
+void showSplitList(QLineEdit* Time, QLineEdit* Split) {
+  const QString list = splitList();
+  Time->setToolTip(list);
+  Split->setToolTip(list);
+}
+
 // A button as wide as the longer of its two captions needs.
 int captionWidth(const QWidget* w, const QString& a, const QString& b) {
   const QFontMetrics fm(w->font());
@@ -73,6 +142,8 @@
   lblZTime = DialogLabel(body, "lblZTime", QStringLiteral("Zwischenzeit:"), QRect(), false);
   txtZTime = timeBox(body, "txtZTime", 8);
   txtZTime->setAutoFillBackground(true);
+  // Split times taken before the window was last closed.
+  showSplitList(txtTime, txtZTime);
 
   btnStartStop = new ctlButton(body);
   btnStartStop->setObjectName(QStringLiteral("btnStartStop"));
@@ -146,14 +217,18 @@
     lblTitle->setText(QStringLiteral("Stoppuhr"));
     btnStartStop->setCaption(QStringLiteral("Starten"));
     btnResetSplitTime->setCaption(QStringLiteral("Zurücksetzen"));
-    // A split time lasts only as long as the run: stopping the watch removes it from view.
+    // The split time's row shows only during the run: stopping the watch removes it from view.
+    // The tool tip of the time still lists it until the watch is reset.
     lblZTime->setVisible(false);
     txtZTime->setVisible(false);
     btnMinimize->setVisible(false);
     ShownRunning = 0;
     Arrange();
   }
-  const QString text = FormatStopWatchTime(GetStopWatchTime());
+  const StopWatchTime now = GetStopWatchTime();
+  // The tool tips are set again only when a reset has emptied the list, not on every tick.
+  if (dropOldSplits(now)) showSplitList(txtTime, txtZTime);
+  const QString text = FormatStopWatchTime(now);
   // Skips the text box when the text is unchanged, which spares needless updates while the watch
   // stands still.
   if (txtTime->text() != text) txtTime->setText(text);
@@ -170,12 +245,17 @@
 
 // One button with two jobs, chosen by the watch's actual state and not by its caption. While the
 // watch runs, each click replaces the shown split time and the watch goes on. When it is stopped,
-// the click resets it, and the next tick shows the new time.
+// the click resets it, and the next tick shows the new time. Each split time also joins the list
+// in the tool tips, which that same tick empties after a reset.
 void frmStopWatch::btnResetSplitTime_Click() {
   if (StopWatchRunning()) {
+    // Read once, so that the box and the list show the same moment.
+    const StopWatchTime now = GetStopWatchTime();
     lblZTime->setVisible(true);
     txtZTime->setVisible(true);
-    txtZTime->setText(FormatStopWatchTime(GetStopWatchTime()));
+    txtZTime->setText(FormatStopWatchTime(now));
+    addSplit(now);
+    showSplitList(txtTime, txtZTime);
   } else {
     StopWatchReset();
   }
